Session start is harder to follow and change than it should be. What it means when a front end leaves an optional service unset is decided at the point of each call, across several functions. The same code also reads the trusted key, judges a missing signature and tries each address for the piece map. Please state the fallbacks for the services the session calls unconditionally in one place, and let those three steps stand on their own, so a rule can be read and changed once. Return values, message boxes, log lines and failure details must stay exactly as they are.

I start from what makes this code awkward. Open, FileBases, VerifyListSignature and CreateWorker each contain expressions that first ask whether a member of m_services is set and then either call it or supply a value. The supplied values are real policy: no trusted key, answer time 0, no extra mirrors, status 404 for the signature, nothing accepted before, clock 0, no automatic retry, one transfer. To learn what an incomplete InstallerServices does, I have to read all four functions and collect those values myself.

The second problem is that the steps are buried in their callers. Open does not just ask for the key. It also tests the file name, reads the key, logs and composes m_strFailureDetail in nested blocks. VerifyListSignature composes two refusal reasons inline before it reaches CheckListSignature. The loop in LoadPieceMap contains a fetch, an interruption test, a read and three log lines, steered by two continue statements and a break.

For the fallbacks, I fill in the unset services once, in the constructor, where the services are moved into m_services. WithDefaults takes them by value, gives each unset optional one a small lambda and returns them. The later code can then call the service plainly. Because the constructor already takes the services by value, a caller cannot set one afterwards through its own object, so deciding at construction instead of at the call gives the same answer.

An alternative is an accessor per service, such as a private method returning the number of jobs. That needs declarations in the class, and it still leaves one small rule per function. Another is to give the defaults to InstallerServices itself, but that changes what an unset service is for every other user of the type. The session is the one that attaches these meanings, so I keep them beside it, in the anonymous namespace.

One service does not fit this scheme, and that is fetchPieceMap. If it received a fallback that answers 404, the loop would run and log "piece map is not used" once for each address, where a session without the fetcher should stay silent. I therefore leave it unset when it is unset, and say so in the comment on WithDefaults, because the next reader will wonder why it is missing from the group.

The lambdas that ignore their arguments take const auto&..., since the fallback for a signature fetch or a recorded time has no use for them. This also avoids repeating parameter lists that belong to the declarations of InstallerServices. The return values are spelled with their types where it matters: the 404 is a uint32_t, and the accepted time is an empty std::optional<int64_t>.

recordListTime deserves a closer look. Today the condition is that newer is true and the service is set, so an unset service skips the block. With the fallback, the condition is only newer, the call returns 0, and the warning about an unrecorded timestamp does not appear because it requires a nonzero error. The only extra work is building the key id text once. That is safe, because newer starts as false and becomes true only after a signature check, which runs only when key is set.

A concrete case is a session with a trusted key but no fetchSignature. Under the present lines, code becomes 404 through the conditional expression, and the reason reads "no signature at " followed by the signature address and " (404)". Under the new lines, the fallback returns 404 and leaves detail empty, and SignatureProblem builds the same string. The refusal is still Malformed, and the accepted time is still not consulted. If the fetch succeeds with an empty body, the reason is still the one that ends in " is empty".

SignatureProblem returns an empty string when there is nothing wrong, and VerifyListSignature uses that to choose between Malformed and the real check. This works because both of its problem texts are nonempty by construction. The interruption test stays in VerifyListSignature and stays ahead of the refusal, so a fetch that fails after the running flag is cleared still gives SessionStart::Interrupted and is not reported as a bad signature.

For the piece map, FetchPieceMapFrom handles exactly one address. It returns Interrupted only when the fetch failed and the flag is cleared. In other cases it returns Ready, and the map it was given is filled only if the read succeeded. I considered testing the flag at the top of each pass as well, but that would turn an interruption after a successful fetch into a different result, and this work must not alter outcomes.

Suppose two addresses serve the files, the first fetch ends with code 28 and the second gives a valid map. Today the first pass logs the warning and continues, and the second stores the map and breaks. With the new lines, the first call logs the same warning and leaves m_pieceMap null, so the loop goes on. The second call fills it and the loop ends. If the running flag is cleared before the first failure, both forms return Interrupted without that warning and without trying the second address.

The interruption condition itself appears three times, as a null test followed by a load. I give it the name IsInterrupted, because the meaning of a null pointer, that nothing can interrupt the start, is worth stating once. Since the helper names std::atomic directly, I also include its standard header in this file. The key step becomes LoadTrustedKey: an empty name succeeds without a key, and a named key that cannot be read fails with its reason logged and stored. Open keeps the message box, so the decision to tell the user stays in the session.

In CreateWorker, only the two calls that set automatic retry and the number of jobs change. With transferJobs unset, SetJobs receives 1 before and after, and with autoRetry unset, SetAutoRetry receives false. Both the command line and the installer window create their worker through this function, so neither should notice a difference. The public members and the private method signatures stay as they are, which keeps the callers compiling.

Tests should pin the fallbacks and the order of outcomes. A session with the optional services unset should open an unsigned list and create a worker with Jobs() equal to 1 and AutoRetry() false. A key without a signature fetcher should fail with the 404 reason in FailureDetail(). For the piece map, I want one case where the second address supplies it, one where every address fails and the start is still Ready, and one where a failed fetch with the flag cleared gives Interrupted. The existing tests of the session should pass without being touched.

@@ -5,10 +5,12 @@
  * timestamp. CreateWorker then builds the download thread, and Start checks space and folder
  * before starting it. Worker records come back through Take and update the labels, and a finished
  * run leads to completion and the launcher watch on a timer. m_state decides which controls are
- * enabled and how a late end record is read.
+ * enabled and how a late end record is read. Optional services left unset get their fallbacks
+ * once, at construction (WithDefaults).
  */
 #include "core/installer_session.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <new>
 #include <optional>
@@ -35,6 +37,98 @@
 // ms.
 constexpr unsigned kLauncherCheckMs = 50;
 
+template <typename Service, typename Fallback>
+void SetIfUnset(Service& service, Fallback fallback) {
+    if (!service) {
+        service = std::move(fallback);
+    }
+}
+
+// The services with every optional one callable: what an unset one means is said here, and the
+// session calls it without asking. fetchPieceMap alone stays as given, since without it no
+// address is to be tried (or logged) at all; LoadPieceMap looks at that.
+InstallerServices WithDefaults(InstallerServices services) {
+    // No key is named: the list is taken without a signature.
+    SetIfUnset(services.trustedKeyFile, [] { return std::string(); });
+    // 0: not known how long the list's server took.
+    SetIfUnset(services.listAnswerMs, [] { return uint32_t{0}; });
+    SetIfUnset(services.extraMirrors, [] { return std::vector<std::string>(); });
+    // No signature is to be had, so a trusted key without a way to fetch one refuses every list.
+    SetIfUnset(services.fetchSignature, [](const auto&...) { return uint32_t{404}; });
+    // No list was accepted before, and one that is accepted now is not remembered.
+    SetIfUnset(services.acceptedListTime,
+               [](const auto&...) { return std::optional<int64_t>(); });
+    SetIfUnset(services.recordListTime, [](const auto&...) { return 0; });
+    SetIfUnset(services.wallClock, [] { return int64_t{0}; });
+    // The worker does not retry by itself and transfers one file at a time.
+    SetIfUnset(services.autoRetry, [] { return false; });
+    SetIfUnset(services.transferJobs, [] { return 1; });
+    return services;
+}
+
+// Whether the caller has cleared its running flag; without a flag nothing interrupts the start.
+bool IsInterrupted(const std::atomic<bool>* running) {
+    return running != nullptr && !running->load();
+}
+
+// Reads the key named keyFile; an empty name leaves key empty. False when a named key cannot be
+// read, with the reason logged and in failure.
+bool LoadTrustedKey(const std::string& keyFile, std::optional<MinisignPublicKey>& key,
+                    std::string& failure) {
+    if (keyFile.empty()) {
+        return true;
+    }
+    std::string problem;
+    key.emplace();
+    if (ReadTrustedKeyFile(keyFile, *key, problem)) {
+        return true;
+    }
+    g_Log.Print(LOG_ERROR, "trusted key is unusable - %s: %s", keyFile.c_str(), problem.c_str());
+    failure = "trusted key " + keyFile + ": " + problem;
+    return false;
+}
+
+// Why the answer to a signature fetch holds no signature to check; empty when it holds one.
+std::string SignatureProblem(const std::string& url, uint32_t code, const std::string& detail,
+                             const std::string& signature) {
+    if (code != 0) {
+        const std::string problem = "no signature at " + url + " (" + std::to_string(code) + ")";
+        return detail.empty() ? problem : problem + ": " + detail;
+    }
+    return signature.empty() ? "the signature at " + url + " is empty" : std::string();
+}
+
+// Tries one address for the list's piece map. Interrupted when the fetch failed because of a
+// stop; else Ready, with map set only when the list's map was read. Any other failure is logged.
+SessionStart FetchPieceMapFrom(const InstallerServices& services, const std::string& url,
+                               const CFileList& list, const HttpTimeouts& timeouts,
+                               const std::atomic<bool>* running,
+                               std::shared_ptr<const CPieceMap>& map) {
+    std::string bytes;
+    std::string detail;
+    // ExpectedBytes bounds the fetch to the size a map for this list must have.
+    if (const uint32_t code = services.fetchPieceMap(url, CPieceMap::ExpectedBytes(list), bytes,
+                                                     timeouts, detail);
+        code != 0) {
+        if (IsInterrupted(running)) {
+            return SessionStart::Interrupted;
+        }
+        g_Log.Print(LOG_WARNING, "piece map is not used - %s (%u): %s", url.c_str(), code,
+                    detail.c_str());
+        return SessionStart::Ready;
+    }
+    auto fetched = std::make_shared<CPieceMap>();
+    std::string problem;
+    if (!fetched->Read(bytes, list, problem)) {
+        g_Log.Print(LOG_WARNING, "piece map is not used - %s: %s", url.c_str(), problem.c_str());
+        return SessionStart::Ready;
+    }
+    g_Log.Print(LOG_INFO, "piece map read - %zu files, pieces of %" PRIu64 " bytes",
+                fetched->Files(), fetched->PieceSize());
+    map = std::move(fetched);
+    return SessionStart::Ready;
+}
+
 }  // namespace
 
 // Questions the folder rules ask, put through the view.
@@ -89,7 +183,7 @@
 
 CInstallerSession::CInstallerSession(IInstallerView& view, IDownloadNotify* sink,
                                      InstallerServices services)
-    : m_view(view), m_pSink(sink), m_services(std::move(services)) {}
+    : m_view(view), m_pSink(sink), m_services(WithDefaults(std::move(services))) {}
 
 CInstallerSession::~CInstallerSession() {
     // Shutdown guards itself, so an earlier explicit call makes this a no-op.
@@ -120,27 +214,15 @@
     m_strFailureDetail.clear();
     // A key that is named but cannot be had refuses every list: nothing is fetched.
     std::optional<MinisignPublicKey> key;
-    // An unset service or an empty name leaves key empty, and the list is then taken without a
-    // signature.
-    if (const std::string keyFile = m_services.trustedKeyFile ? m_services.trustedKeyFile() : "";
-        !keyFile.empty()) {
-        std::string problem;
-        key.emplace();
-        // A named key that cannot be read fails the start before any network access, with the
-        // reason kept in the failure detail.
-        if (!ReadTrustedKeyFile(keyFile, *key, problem)) {
-            g_Log.Print(LOG_ERROR, "trusted key is unusable - %s: %s", keyFile.c_str(),
-                        problem.c_str());
-            m_strFailureDetail = "trusted key " + keyFile + ": " + problem;
-            Show(IDS_LIST_NOT_VERIFIED, FormatMessageText(IDS_LIST_NOT_VERIFIED), MB_ICONERROR);
-            return SessionStart::Failed;
-        }
+    if (!LoadTrustedKey(m_services.trustedKeyFile(), key, m_strFailureDetail)) {
+        Show(IDS_LIST_NOT_VERIFIED, FormatMessageText(IDS_LIST_NOT_VERIFIED), MB_ICONERROR);
+        return SessionStart::Failed;
     }
     if (const uint32_t code = m_services.fetchList(url, text, m_timeouts, m_strFailureDetail);
         code != 0) {
         // When the caller has cleared its running flag, a failed fetch counts as an interruption
         // and no message is shown.
-        if (running != nullptr && !running->load()) {
+        if (IsInterrupted(running)) {
             return SessionStart::Interrupted;
         }
         Show(IDS_SERVER_UNREACHABLE,
@@ -149,7 +231,7 @@
     }
     // The URL and answer time are handed to the worker later as its list server.
     m_strListUrl = url;
-    m_nListAnswerMs = m_services.listAnswerMs ? m_services.listAnswerMs() : 0;
+    m_nListAnswerMs = m_services.listAnswerMs();
     // The signature is checked before a byte of the list is parsed.
     int64_t signedAt = 0;
     bool newer = false;
@@ -181,7 +263,7 @@
     }
     // Only a list that is taken raises the bar for the next one; the same list again leaves
     // the record (and its flush) alone.
-    if (newer && m_services.recordListTime) {
+    if (newer) {
         // A record that cannot be written is only logged; the verified list is still used.
         if (const int error =
                 m_services.recordListTime(url, MinisignKeyIdText(key->keyId), signedAt);
@@ -196,9 +278,7 @@
 std::vector<std::string> CInstallerSession::FileBases() const {
     // The list's URL, its own mirrors and the extra mirrors combined, in the order CombineBases
     // gives.
-    return CMirrorSet::CombineBases(
-        m_FileList.URL, m_FileList.Mirrors,
-        m_services.extraMirrors ? m_services.extraMirrors() : std::vector<std::string>{});
+    return CMirrorSet::CombineBases(m_FileList.URL, m_FileList.Mirrors, m_services.extraMirrors());
 }
 
 SessionStart CInstallerSession::LoadPieceMap(const std::atomic<bool>* running) {
@@ -210,33 +290,15 @@
     // Every address that serves the files serves the map beside them: the first that gives
     // the list's map is taken.
     for (const std::string& base : FileBases()) {
-        const std::string url = MakeFileUrl(base, m_FileList.PieceMap);
-        std::string bytes;
-        std::string detail;
-        // ExpectedBytes bounds the fetch to the size a map for this list must have.
-        if (const uint32_t code = m_services.fetchPieceMap(
-                url, CPieceMap::ExpectedBytes(m_FileList), bytes, m_timeouts, detail);
-            code != 0) {
-            if (running != nullptr && !running->load()) {
-                return SessionStart::Interrupted;
-            }
-            g_Log.Print(LOG_WARNING, "piece map is not used - %s (%u): %s", url.c_str(), code,
-                        detail.c_str());
-            // A failed fetch or an unreadable map moves on to the next base; if all fail,
-            // m_pieceMap stays null.
-            continue;
-        }
-        auto map = std::make_shared<CPieceMap>();
-        std::string problem;
-        if (!map->Read(bytes, m_FileList, problem)) {
-            g_Log.Print(LOG_WARNING, "piece map is not used - %s: %s", url.c_str(),
-                        problem.c_str());
-            continue;
-        }
-        g_Log.Print(LOG_INFO, "piece map read - %zu files, pieces of %" PRIu64 " bytes",
-                    map->Files(), map->PieceSize());
-        m_pieceMap = std::move(map);
-        break;
+        if (FetchPieceMapFrom(m_services, MakeFileUrl(base, m_FileList.PieceMap), m_FileList,
+                              m_timeouts, running, m_pieceMap) == SessionStart::Interrupted) {
+            return SessionStart::Interrupted;
+        }
+        // A failed fetch or an unreadable map moves on to the next base; if all fail,
+        // m_pieceMap stays null.
+        if (m_pieceMap) {
+            break;
+        }
     }
     return SessionStart::Ready;
 }
@@ -248,34 +310,20 @@
     const std::string signatureUrl = ListSignatureUrl(url);
     std::string signature;
     std::string detail;
-    // A missing fetcher is treated as a 404, so a key without a way to fetch signatures refuses
-    // every list.
-    const uint32_t code =
-        m_services.fetchSignature
-            ? m_services.fetchSignature(signatureUrl, signature, m_timeouts, detail)
-            : static_cast<uint32_t>(404);
-    if (code != 0 && running != nullptr && !running->load()) {
+    const uint32_t code = m_services.fetchSignature(signatureUrl, signature, m_timeouts, detail);
+    if (code != 0 && IsInterrupted(running)) {
         return SessionStart::Interrupted;
     }
     ListSignatureCheck check;
     std::optional<int64_t> newest;
-    if (code != 0) {
+    check.reason = SignatureProblem(signatureUrl, code, detail, signature);
+    if (!check.reason.empty()) {
         // A missing or empty signature is refused as Malformed without calling CheckListSignature
         // or reading the record.
         check.refusal = ListRefusal::Malformed;
-        check.reason = "no signature at " + signatureUrl + " (" + std::to_string(code) + ")";
-        if (!detail.empty()) {
-            check.reason += ": " + detail;
-        }
-    } else if (signature.empty()) {
-        check.refusal = ListRefusal::Malformed;
-        check.reason = "the signature at " + signatureUrl + " is empty";
     } else {
-        const std::string keyId = MinisignKeyIdText(key.keyId);
-        newest =
-            m_services.acceptedListTime ? m_services.acceptedListTime(url, keyId) : std::nullopt;
-        check = CheckListSignature(list, signature, key,
-                                   m_services.wallClock ? m_services.wallClock() : 0, newest);
+        newest = m_services.acceptedListTime(url, MinisignKeyIdText(key.keyId));
+        check = CheckListSignature(list, signature, key, m_services.wallClock(), newest);
     }
     if (check.refusal != ListRefusal::None) {
         g_Log.Print(LOG_ERROR, "file list signature is refused - %s", check.reason.c_str());
@@ -322,9 +370,8 @@
         m_downloadBases = FileBases();
         m_pDownloadThread = std::make_unique<CDownloadThread>(m_FileList, m_pSink, InstallFolder(),
                                                               m_timeouts, m_services.workerSystem);
-        m_pDownloadThread->SetAutoRetry(m_services.autoRetry && m_services.autoRetry());
-        // An unset service means one file at a time.
-        m_pDownloadThread->SetJobs(m_services.transferJobs ? m_services.transferJobs() : 1);
+        m_pDownloadThread->SetAutoRetry(m_services.autoRetry());
+        m_pDownloadThread->SetJobs(m_services.transferJobs());
         m_pDownloadThread->SetMirrors(m_downloadBases);
         m_pDownloadThread->SetListServer(m_strListUrl, m_nListAnswerMs);
         m_pDownloadThread->SetPieceMap(m_pieceMap);
